The audio browser's search text is matched against the file name alone, although the details show each file's format and channel count. Someone looking for stereo AIFF files has to click through the results one by one.

Let the search text also carry `format:` and `channels:` terms, such as `kick format:aif channels:stereo`. Part of a format name should be enough, letter case should not matter, and `channels:` should take a number, `mono` or `stereo`. Terms should combine with name text and the duration range, and also work without name text. Searches without such terms must behave as they do today.

`audioowner_query` hands the whole search text to `categoryowner_searchclause` for the `_filename` column. Whatever the user types is therefore taken as part of a file name. A search for `kick format:wav channels:2` asks for names that contain exactly that string, and practically no sound file has such a name, so the result is an empty list.

The data for a better answer is already at hand. In `audioowner_filter`, a row that gets past the lookup in `x->metadata` has its dictionary in `meta`, and the duration limits are tested against it right there. `audioowner_makedetails` reads "format" and "channels" from the same kind of dictionary. The need is therefore for a way to express these two values in the search and to test them where `meta` is available.

I considered doing this in SQL, by adding conditions to the clause. The metadata, however, comes from the database as one serialized blob per file, and a text match inside that blob would depend on how it happens to be written. It could also hit the wrong key. The row filter works on parsed values, so the split is natural: the name part stays in SQL, and the metadata terms are applied in the filter.

The `key:value` spelling is not new to this owner, whose own omni string is "kind:audio factory:true". I take over just the keys `format` and `channels`. A word with any other key stays in the name text, so a search containing `factory:true` reaches `categoryowner_searchclause` as it does now. It still has to be checked that the browser's search field passes such words through to "query" and does not consume them first.

The terms must survive from the query to the filter calls that follow it. File-level statics would be the shortest way, but owners are made per pair of category and class namespace, so two audio owners could overwrite each other's terms. The state belongs to the owner. `AudioOwnerState` is declared in a header that I want to leave alone, so I derive `AudioSearchState` from it and allocate that in `audioowner_new`. Other code keeps using the base pointer unchanged. The base has no virtual destructor, which would matter if someone deleted it through that pointer, but owners are kept for the whole run, so this is probably never done.

Each query with a valid `sql` pointer begins by resetting both terms and then reads them again from the text. Without the reset, a `format:` term from an earlier search would silently keep narrowing later ones. The initial values, an empty format and -1 channels, mean no restriction, so a filter call that comes before any query passes the same rows as today.

Parsing has to leave ordinary searches exactly as they are. `audioowner_takesearchterms` works on a copy of the text and erases just the recognised words, each with the spaces after it. Trailing spaces are trimmed only when a term was taken. `kick  drum`, with two spaces, therefore goes on to the clause with both spaces, as it does now. `kick format:wav drum` leaves `kick drum`.

Take `kick format:wav channels:2` under the new lines. The stored format is `wav`, the stored channel count is 2, and the name passed to `categoryowner_searchclause` is `kick`. A row whose metadata says "WAVE" and 2 channels passes, because the format is compared in lower case and as a substring. A row with "AIFF" and 2 channels is left out, and so is one with "WAVE" and 1 channel. The duration range is then tested as before on the rows that remain.

A search consisting of terms alone needs care because of the guard that gives no query when a non-empty text yields no clause. With `channels:mono` the remaining name is empty, so the clause is empty too. The guard now looks at the remaining name instead of the original text, so the query is still given and lists the category, and the filter keeps the files with one channel. A non-empty name that yields no clause still gives no query. A null search is treated as empty text, and the clause helper answers both with an empty clause.

Values that are only half typed matter if the list is refreshed while the user types. `format:` and `channels:` with nothing after the colon are taken as terms that do not restrict anything, so the list is not emptied at that moment. A channel value that is neither a word I know nor a whole non-negative number, such as `channels:abc`, is not a term and stays in the name text, where it most likely finds nothing. That seems more honest than ignoring it and showing every file. If a key occurs twice, the later one counts.

Files with incomplete metadata should behave in line with what the user reads in the details. There a missing format appears as "Unknown" and a missing channel count as 0. I therefore move both reads into `audioowner_metaformat` and `audioowner_metachannels` and use them for the details and for the terms. `format:unknown` then finds files without a format, and `channels:0` finds those without a channel count. The text of the details does not change, since the expressions are the same.

Some limits come with this design. Terms are separated by spaces, so a format name of several words can be searched by just one of them, which the substring comparison makes sufficient in practice. `mono` and `stereo` are fixed English words, although the details translate their labels, and the numbers 1 and 2 work in any language. A file whose name really contains `format:` or `channels:` can no longer be found by typing that part, which I accept because a colon in a file name is rare.

In the filter, the new test stands directly after `meta` is obtained and before the duration check. At that point `*skip` is still 1, so a plain return leaves the row out in the same way as the other early returns do. No metadata copy is made for a row that fails the terms, because that copy comes later.

A test should run "query" with `kick format:wav channels:2` and compare its SQL with the one for `kick`; the two should be equal. It should then pass rows with differing metadata through "filter" and look at the skip flag, including one that matches both terms but lies outside the duration range. Further cases are a search of terms alone, which must still give SQL, mixed letter case, `format:` without a value, and `channels:abc`. The most important one is a plain search after a search with terms, since it shows that the old terms are gone.

@@ -4,7 +4,10 @@
 #include "browser/media_owner.h"
 #include "browser/owner_boxes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +64,96 @@
     return d && dictionary_getlong(d, gensym(key), &l) == 0 ? static_cast<double>(l) : 0;
 }
 
+// The owner's state with what the last search asked of the metadata. audioowner_query sets these
+// members and audioowner_filter tests each row against them.
+struct AudioSearchState : AudioOwnerState {
+    std::string format;  // in lower case; empty for any format
+    long channels = -1;  // negative for any number
+};
+
+// The format and the channel count as the details show them. The search terms are tested against
+// the same values, so "format:unknown" finds the files shown as "Unknown".
+const char* audioowner_metaformat(t_dictionary* meta)
+{
+    return audioowner_metasym(meta, "format", gensym("Unknown"))->name;
+}
+
+long audioowner_metachannels(t_dictionary* meta)
+{
+    return static_cast<long>(audioowner_metafloat(meta, "channels"));
+}
+
+std::string audioowner_lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Stores the word when it is a "format:" or "channels:" term; false when it belongs to the name. A
+// term without a value is taken but limits nothing, so the list stays filled while it is typed.
+bool audioowner_takesearchterm(AudioSearchState* state, const std::string& word)
+{
+    const auto colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string key = audioowner_lowercase(word.substr(0, colon));
+    const std::string value = audioowner_lowercase(word.substr(colon + 1));
+    if (key == "format") {
+        state->format = value;
+        return true;
+    }
+    if (key != "channels")
+        return false;
+    long channels = -1;
+    if (value == "mono")
+        channels = 1;
+    else if (value == "stereo")
+        channels = 2;
+    else if (!value.empty()) {
+        char* end = nullptr;
+        channels = std::strtol(value.c_str(), &end, 10);
+        if (*end || channels < 0)
+            return false;
+    }
+    state->channels = channels;
+    return true;
+}
+
+// Replaces the stored terms by those of the text and returns the rest, which is the search for the
+// file name. A text without terms comes back unchanged, spaces included.
+std::string audioowner_takesearchterms(AudioSearchState* state, const char* text)
+{
+    state->format.clear();
+    state->channels = -1;
+    std::string rest = text;
+    bool taken = false;
+    auto start = rest.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = std::min(rest.find(' ', start), rest.size());
+        const auto next = rest.find_first_not_of(' ', end);
+        if (!audioowner_takesearchterm(state, rest.substr(start, end - start))) {
+            start = next;
+            continue;
+        }
+        taken = true;
+        rest.erase(start, next == std::string::npos ? next : next - start);
+        // The next word, if there is one, has moved to the place of the term.
+        if (next == std::string::npos)
+            break;
+    }
+    if (taken)
+        rest.erase(rest.find_last_not_of(' ') + 1);
+    return rest;
+}
+
+bool audioowner_searchpasses(const AudioSearchState& state, t_dictionary* meta)
+{
+    if (state.channels >= 0 && audioowner_metachannels(meta) != state.channels)
+        return false;
+    return audioowner_lowercase(audioowner_metaformat(meta)).find(state.format) != std::string::npos;
+}
+
 void* audioowner_new(symbol*, symbol*)
 {
     // Looks the class up by name, so this returns null until the class has been registered.
@@ -77,7 +170,7 @@
     x->update = qelem_new(x, reinterpret_cast<t_qelem_fn>(&audioowner_update));
     // The string and SafePointer members need their constructors run, which object_alloc does not
     // do for a C++ struct, so they live in an object made with new.
-    x->state = new AudioOwnerState;
+    x->state = new AudioSearchState;
     return x;
 }
 
@@ -112,13 +205,13 @@
         char line[512];
         out = std::string(str_tr("Name: ")) + (name ? name->name : "") + "<br/><br/>";
         std::snprintf(line, sizeof line, str_tr("Format: %s<br/>"),
-                      audioowner_metasym(meta, "format", gensym("Unknown"))->name);
+                      audioowner_metaformat(meta));
         out += line;
         // Durations are kept in milliseconds, so 2500 shows as 2.5 seconds.
         std::snprintf(line, sizeof line, str_tr("Length: %.1f seconds<br/>"),
                       audioowner_metafloat(meta, "duration") / 1000);
         out += line;
-        const auto channels = static_cast<long>(audioowner_metafloat(meta, "channels"));
+        const long channels = audioowner_metachannels(meta);
         if (channels == 1)
             out += str_tr("Mono");
         else if (channels == 2)
@@ -218,11 +311,15 @@
     if (!sql)
         return;
     *sql = nullptr;
+    // The terms about the metadata are kept for audioowner_filter, which has it in parsed form; the
+    // SQL text searches for the rest.
+    const std::string name =
+        audioowner_takesearchterms(static_cast<AudioSearchState*>(x->state), search ? search->name : "");
     char clause[4096];
-    categoryowner_searchclause(search, "_filename", 0, clause, sizeof clause);
-    // A search text that yields no clause gives no query; going on would list the whole category
-    // as if nothing had been typed.
-    if (search && *search->name && !clause[0])
+    categoryowner_searchclause(gensym(name.c_str()), "_filename", 0, clause, sizeof clause);
+    // A name that yields no clause gives no query; going on would list the whole category as if
+    // nothing had been typed. With terms alone the name is empty, and the filter does the rest.
+    if (!name.empty() && !clause[0])
         return;
     // The clause and the built-in filter are appended to the WHERE part, so each must be empty or
     // continue that condition. The two columns serve audioowner_filter as lookup key and display
@@ -250,6 +347,9 @@
     if (columns < 2 || !row[0] || hashtab_lookup(x->metadata, gensym(row[0]), &found) != 0 || !found)
         return;
     auto* meta = static_cast<t_dictionary*>(found);
+    // The "format:" and "channels:" terms of the last search, which the SQL text does not cover.
+    if (!audioowner_searchpasses(*static_cast<AudioSearchState*>(x->state), meta))
+        return;
     // With both limits 0, as in the "All" tab or without a query dictionary, the duration is not
     // looked at. With 5000 and 0, a file of 5000 ms or more passes.
     if (min != 0 || max != 0) {
